Two focus checks in the login screen tests can pass although the behaviour they cover is broken. The check after a remembered server accepts any focus while the window is inactive. The check that a background click leaves the focus alone passes when nothing is clicked, or when a click sends the keyboard back to the username. Both should fail in those cases, so that such regressions are noticed.

In the remembered-server test, the last expectation is `hasFocus() || !screen->isActiveWindow()`. The second half is there because `hasFocus()` is true only in the active window, but it excuses far more than that. Suppose the window is inactive and the screen has left the focus on some other widget. The expression is then false || true, so the test passes although the username never got the keyboard. On a platform that doesn't activate the window, the line checks nothing.

The background-click check in the tab order test has two weaknesses. It loops over the scroll areas and skips the hidden ones, so if none is visible, no click happens, no comparison runs and the test still passes. It also clicks only while the username, held in `start`, has the focus. The first test expects the screen to put the keyboard on that same field when the account step opens. A faulty click handler that sent the focus back there would leave `focusWidget()` equal to `start`, and the comparison could not tell this from a focus that never moved.

For the first check I compare `screen->focusWidget()` with the username's edit. A `QWidget` remembers its focused child even while its window is inactive, so this needs no exception for the platform. In the example above it yields the other widget, and the test fails as it should. Waiting for the window to become active would also make `hasFocus()` meaningful, but then the test would fail wherever activation doesn't happen, which is what the present condition is meant to avoid. I keep the existing condition beside the new comparison, because in an active window the edit should also hold the real keyboard focus.

For the second check I run the clicks twice, first with the username focused and then with the password field focused, and each time I expect the focus to stay with the field that had it. With the faulty handler from above, the username round still passes, but in the password round `focusWidget()` is the username instead of the password field, so the test fails. The clicks are counted as well, and the count must be above zero. With no visible area it stays 0 and the test fails instead of passing silently. I don't require an exact number, because how many scroll areas the screen has is a matter of its layout and not of this behaviour.

Setting the focus explicitly at the start of each round also makes the rounds independent: a click that moves the focus in one round doesn't decide where the next one starts. The click position stays at (2, 2) in the viewport, and hidden areas are still skipped. Both tests should pass with the screen as it is, provided that it focuses the username in an inactive window too and has no special handling for background clicks. It probably meets both conditions, since the present checks already describe that behaviour.

@@ -89,9 +89,13 @@
   EXPECT_EQ(field("serverField")->text(), displayServer(server.serverUrl()));
   ASSERT_TRUE(test::spinUntil([&] { return screen->showsAccountStep(); }));
   EXPECT_EQ(screen->mode(), LoginMode::login);
+  // The screen's own focusWidget() remembers the focused child even if the window isn't active, so
+  // this comparison counts on every platform.
+  auto* username = field("usernameField")->edit();
+  EXPECT_EQ(screen->focusWidget(), username);
   // hasFocus() is true only in the active window. Where the platform doesn't activate the window,
   // the second half keeps the test from failing for that reason.
-  EXPECT_TRUE(field("usernameField")->edit()->hasFocus() || !screen->isActiveWindow());
+  EXPECT_TRUE(username->hasFocus() || !screen->isActiveWindow());
 }
 
 TEST_F(LoginScreenTest, AFailedCheckStaysOnTheServerStepWithItsProblem) {
@@ -452,14 +456,23 @@
   }
   EXPECT_EQ(visited, expected);
   for (QWidget* w : visited) EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
-  // A click on the background leaves the focus where it is.
-  for (auto* area : screen->findChildren<QAbstractScrollArea*>()) {
-    if (!area->isVisible()) continue;
-    // Close to the corner, so that the click meets the background and none of the controls. The
-    // round ended on the username, which must keep the focus.
-    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(screen->focusWidget(), start);
-  }
+  // A click on the background leaves the focus where it is. The username alone can't show that: the
+  // screen puts the keyboard there by itself, so a click that sent the focus back to it would look
+  // the same as one that left it alone. The password field has to keep the focus as well.
+  QWidget* password = field("passwordField")->edit();
+  int clicks = 0;
+  for (QWidget* holder : {start, password}) {
+    holder->setFocus(Qt::MouseFocusReason);
+    for (auto* area : screen->findChildren<QAbstractScrollArea*>()) {
+      if (!area->isVisible()) continue;
+      // Close to the corner, so that the click meets the background and none of the controls.
+      QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+      EXPECT_EQ(screen->focusWidget(), holder);
+      ++clicks;
+    }
+  }
+  // With every area hidden the loop would have compared nothing.
+  EXPECT_GT(clicks, 0);
 }
 
 TEST_F(LoginScreenTest, EveryControlReachedByTabShowsTheThemesFocusRing) {
